AnimationClip rejects key times that are negative or not finite, but it takes any key value. A position, rotation or scale with a NaN or infinite component is stored and spoils the pose only during playback, far from the code that built it. A rotation of length zero is accepted too, although it describes no orientation. Adding such a key should fail at once with std::invalid_argument, as a bad time does. The message should name the clip, the kind of key, the track, the time and what is wrong. A rejected key must leave the clip unchanged, and usable keys must behave as before.

The three functions that add keys follow one pattern. Each calls CheckTime with "key time", then passes TrackFor(path), the time and the value to InsertKey. The time is therefore validated before anything changes, but the value is not examined at all. AddRotationKey does slightly more, because it passes the rotation through glm::normalize on the way, but that is a conversion and not a check.

The gap matters because of how a clip is used. Keys are written once while the clip is built and are read many times afterwards, when Animator samples a track and writes the result to a transform. A NaN that enters through AddPositionKey raises no complaint there. It appears later as an object that disappears or a hierarchy with broken matrices, and by then the call that supplied the number has long returned.

Take a position track "Hand" in a clip named "Wave", with keys (0, 0, 0) at 0 s, (NaN, 1, 0) at 0.5 s and (2, 0, 0) at 1 s. Today all three calls succeed. Positions are interpolated linearly between neighbouring keys, so at 0.25 s the x component is 0 + (NaN - 0) * 0.5, which is NaN. The same happens at any time strictly between 0 s and 1 s, while the two ends look fine. One bad key thus ruins both spans that touch it.

With a value check, the second call throws instead. Its message reads: AnimationClip "Wave": the position key of "Hand" at 0.500000 s has x = nan; key values are finite. That text identifies the faulty call, which a NaN found in a transform cannot do. The track path matters most here, since content code adds keys for many paths in loops, and a clip name alone would leave a long search.

Rotations need a second condition. If one component is infinite, the length is infinite as well, and normalizing multiplies infinity by zero, so a NaN is stored. The component check catches that case. A quaternion with four zero components is different: every component is finite, yet it has no orientation. glm::normalize answers a zero length with the identity, so today such a key at 0.08 s is stored as (1, 0, 0, 0), and the object silently turns to its neutral pose at that moment.

I want that case to fail too, because a zero quaternion is almost certainly a value that somebody forgot to fill in. The test is on glm::length of the rotation, which must be finite and greater than zero. This also covers finite components so large that their squares overflow, where the length becomes infinite and normalizing would give zeros. For the zero example the message ends with "has a length of 0.000000; a rotation needs a finite length above zero".

I do not demand unit length. AddRotationKey normalizes its input today, so a caller may rightly pass a quaternion that has drifted slightly or is scaled. A rotation of (2, 0, 0, 0) still becomes (1, 0, 0, 0). Scales need a similar restraint: a scale of zero is legitimate, and BagAnimation adds a key with Vector3(0.f) at the end of its clip. Positions and scales are therefore checked for finite components only, with no limit on sign or size.

The obvious alternative is to check inside InsertKey, which all three functions share. I decide against it for two reasons. InsertKey receives a list and not a path, so it could not name the track. Also, its first argument comes from TrackFor(path), so the track may already have been created by the time InsertKey runs. The comment in AddRotationKey states that checks come before TrackFor so that a rejected time leaves no empty track behind, and values should keep the same promise.

Another option is to replace a bad component with zero, or to skip the key. Either would hide the mistake and produce a clip that plays incorrectly without any sign of it. Times are already rejected with std::invalid_argument, so the same exception type for values gives callers one consistent rule for bad input.

The helpers can be free functions in the anonymous namespace that take the clip's name as an argument. CheckTime is a member, but a sibling member for values would need a declaration in the public header, and nothing about this check needs access to the class beyond _name. A small overload set splits a Vector3 or a Quaternion into named components, and one template then finds the bad ones for both types. It lists all of them, so a value with a NaN in x and an infinity in z is reported as "x = nan, z = inf" in a single message.

The order of checks matters. CheckTime stays first, so a call with both a bad time and a bad value reports the time with the text it has now. AnimatorTests has such a case with a time of -1 and an empty value, and it still gets std::invalid_argument. It also means that the time printed in the new message is always finite and not negative. An empty path stands for the animated object itself, so the message says "the object itself" there instead of printing a pair of empty quotes.

For usable keys nothing changes: the same arguments reach InsertKey, and the rotation is still normalized at the same point. The cost is three or four isfinite tests per key, plus one length for a rotation, and it is paid while the clip is built. I leave AddEvent alone, because an event's float parameter is a message argument for a handler and is never interpolated into a pose.

The visible risk is content that builds a bad value today and gets away with it. ThrowAnimation converts matrices to quaternions, and ScriptedSteals takes positions from matrices, so a degenerate matrix there could now throw while the clip is built. I expect these inputs to be sound, but running the content tests has to confirm it. If one does fail, the message will point to the exact path and time, and the content is then what needs mending.

Tests should pin down a NaN and an infinity for each of the three kinds of key, the zero quaternion, and the fact that Tracks() is still empty after a rejected key on a new path. They should also add a bad value at the time of an existing key and confirm that the old value survives. On the accepting side, a zero scale and a rotation of length 2 must still go in, the latter as a unit quaternion. For the message I would look for the path and the component name only, because the spelling of NaN differs between standard libraries.

@@ -1,17 +1,80 @@
 /*
  * Builds an animation clip from keyframes and timed events, and reads values back at a given time.
  * Keys are grouped into one track per path, with separate position, rotation and scale lists.
- * Adding checks the time first, then inserts in time order, so keys and events may be added in any
- * order. Sampling and the length calculation both rely on that order.
+ * Adding checks the time and, for a key, its value first, then inserts in time order, so keys and
+ * events may be added in any order. Sampling and the length calculation both rely on that order.
+ * A rejected key or event leaves the clip as it was.
  */
 #include <Engine/Animation/AnimationClip.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+// One component of a key's value, with the name that messages give it.
+struct ValuePart {
+    const char* name;
+    float number;
+};
+
+std::array<ValuePart, 3> PartsOf(const Vector3& v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+
+std::array<ValuePart, 4> PartsOf(const Quaternion& q) {
+    return {{{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}};
+}
+
+// Lists the components of `value` that are NaN or infinite, e.g. "x = nan, z = inf". Empty when
+// all of them are finite.
+template <class T> std::string NonFiniteParts(const T& value) {
+    std::string list;
+    for (const ValuePart& part : PartsOf(value)) {
+        if (std::isfinite(part.number))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += part.name;
+        list += " = " + std::to_string(part.number);
+    }
+    return list;
+}
+
+// The exception for a key whose value cannot be used. A clip is built from many similar calls, so
+// the message names the track and the time as well as the clip.
+std::invalid_argument KeyError(const std::string& clip, const char* kind, std::string_view path,
+                               float time, const std::string& problem) {
+    // The empty path is the animated object, see the header.
+    const std::string track =
+        path.empty() ? std::string("the object itself") : "\"" + std::string(path) + "\"";
+    return std::invalid_argument("AnimationClip \"" + clip + "\": the " + kind + " key of " + track +
+                                 " at " + std::to_string(time) + " s has " + problem);
+}
+
+// One NaN or infinity would spread to every sample between this key and its neighbours.
+template <class T>
+void CheckFinite(const std::string& clip, const char* kind, std::string_view path, float time,
+                 const T& value) {
+    const std::string parts = NonFiniteParts(value);
+    if (!parts.empty())
+        throw KeyError(clip, kind, path, time, parts + "; key values are finite");
+}
+
+// A rotation need not have unit length, since it is normalized when it is stored, but it needs a
+// length to divide by: zero describes no orientation, and huge components overflow to infinity.
+void CheckRotation(const std::string& clip, std::string_view path, float time,
+                   const Quaternion& rotation) {
+    CheckFinite(clip, "rotation", path, time, rotation);
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.f)
+        throw KeyError(clip, "rotation", path, time,
+                       "a length of " + std::to_string(length) +
+                           "; a rotation needs a finite length above zero");
+}
 
 template <class T> void InsertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
     auto it = std::lower_bound(keys.begin(), keys.end(), time,
@@ -88,20 +151,24 @@
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time,
                                              const Vector3& localPosition) {
     CheckTime(time, "key time");
+    CheckFinite(_name, "position", path, time, localPosition);
     InsertKey(TrackFor(path).position, time, localPosition);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, float time,
                                              const Quaternion& localRotation) {
-    // Checked before TrackFor, so a rejected time leaves no empty track behind.
+    // Checked before TrackFor, so a rejected time or value leaves no empty track behind.
     CheckTime(time, "key time");
+    CheckRotation(_name, path, time, localRotation);
     InsertKey(TrackFor(path).rotation, time, glm::normalize(localRotation));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, float time, const Vector3& localScale) {
     CheckTime(time, "key time");
+    // Zero is a valid scale: it is how a clip shrinks an object away.
+    CheckFinite(_name, "scale", path, time, localScale);
     InsertKey(TrackFor(path).scale, time, localScale);
     return *this;
 }
